The case tables in the numbering tests list their values by position only. A reader who meets a bare true, false or 86 in an entry has to go back to the struct to learn what it stands for. In the batch-run table, a cell address and the text written to it sit side by side as two plain strings, so they are easy to swap unnoticed. Make every entry of these case tables say which field each value belongs to. The cases, their order, their values and the checks made on them must stay as they are.

The four case tables all fill a `std::vector<Case>` from braces in which each value is matched to a field only by its position. An entry such as `{"income approach", "F1", "收益法", false}` is valid, but it does not say what the final `false` denies. The same bare boolean closes each entry of the sheet and project table, where it answers a different question. The meaning is recoverable only by counting positions against the struct, and these tables are exactly what someone reads first when a case fails.

There is also a small correctness risk. In the batch-run table, "B1" and "询证函" are adjacent string literals, one an address and the other a text to write there. If someone adds a case and swaps them, the entry probably still compiles, and the mistake only shows up later as a confusing failure. The boolean and the total row in the paging table are less exposed, because 86 cannot be narrowed to `bool` inside braces, but they are just as hard to read.

C++20 designated initializers address this directly. The project already depends on that language version, since the shared test support calls `starts_with` on a `std::string`, so the syntax asks for nothing new. Each entry then carries its own labels, for example `.subtotals = true` and `.totalRow = 86`, and the compiler checks that the labels name real fields. No helper, include or change to a struct is needed.

I consider two alternatives. Comments such as a parameter name in front of each literal would read similarly, but nothing verifies them, so they can drift away from the fields they describe. Replacing the booleans with small enums would make those single values clear, yet it would leave the address and text pair as it is, and it would also force changes in the code that consumes the cases. Labelling the fields covers both weaknesses and stays inside the tables.

Designators in C++ must follow the order in which the members are declared. The positional entries already supply their values in that order, so keeping the sequence of values is enough. I also keep a designator for every field, including `.kind = {}` where no cell of "cs" is altered. Leaving it out would give the same empty map, but some compilers may warn about a missing initializer, and an explicit empty value tells the reader that the case deliberately changes nothing there.

Two entries show that the data does not move. Today `{"A1 9", 9, {{8, 1.0}, {9, "x"}}}` puts 9 in `a1` and expects 1.0 on row 8 and "x" on row 9. With labels it becomes `.a1 = 9` and `.expected = {{8, 1.0}, {9, "x"}}`, which copy-initializes the same members from the same expressions. Likewise the market approach entry yields `cell` "F1", `kind` "市场法" and `chooserOpens` false in both forms. The conversions to `Variant` are unaffected, because a designator with an equals sign initializes its member just as the positional clause does.

The expected rows in the paging table need rewrapping, since the label shifts where the nested braces begin. I use that to group the subtotal case by page: rows 8, 32 and 33 on one line, rows 34, 58 and 59 on the next, then rows 60, 84 and 85, with the total on row 86 last. In the case without subtotals, the numbered rows stay together, and the total on row 83 and the untouched "x" on row 85 follow on their own line. The row numbers, the expected values and the spacing inside the labels "小      计" and "合      计" have to be carried over exactly.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What should be checked is that each table has as many entries as before, in the same order, and that the loops over `cases` remain untouched. From then on, a misspelt field name in a new case fails at compile time, and a swapped address and text stand out when the entry is read.

@@ -72,23 +72,18 @@
     // 34 and at 51 on row 60. Without them, row r simply gets r - 7, so row 59 holds 52 and row 82
     // holds 75.
     const std::vector<Case> cases{
-        {"three pages with subtotals",
-         true,
-         86,
-         {{8, 1.0},
-          {32, 25.0},
-          {33, "小      计"},
-          {34, 26.0},
-          {58, 50.0},
-          {59, "小      计"},
-          {60, 51.0},
-          {84, 75.0},
-          {85, "小      计"},
-          {86, "合      计"}}},
-        {"three pages without subtotals",
-         false,
-         83,
-         {{8, 1.0}, {32, 25.0}, {33, 26.0}, {59, 52.0}, {82, 75.0}, {83, "合      计"}, {85, "x"}}},
+        {.what = "three pages with subtotals",
+         .subtotals = true,
+         .totalRow = 86,
+         .expected = {{8, 1.0}, {32, 25.0}, {33, "小      计"},
+                      {34, 26.0}, {58, 50.0}, {59, "小      计"},
+                      {60, 51.0}, {84, 75.0}, {85, "小      计"},
+                      {86, "合      计"}}},
+        {.what = "three pages without subtotals",
+         .subtotals = false,
+         .totalRow = 83,
+         .expected = {{8, 1.0}, {32, 25.0}, {33, 26.0}, {59, 52.0}, {82, 75.0},
+                      {83, "合      计"}, {85, "x"}}},
     };
     for (const auto& c : cases) {
         World w;
@@ -164,9 +159,9 @@
     // The run covers rows from 8 up to, but not including, the row in A1. So A1 empty or 8 numbers
     // nothing, and 9 numbers only row 8, leaving the x on the total row.
     const std::vector<Case> cases{
-        {"A1 empty", Variant(), {{8, "x"}, {9, "x"}}},
-        {"A1 8", 8, {{8, "x"}, {9, "x"}}},
-        {"A1 9", 9, {{8, 1.0}, {9, "x"}}},
+        {.what = "A1 empty", .a1 = Variant(), .expected = {{8, "x"}, {9, "x"}}},
+        {.what = "A1 8", .a1 = 8, .expected = {{8, "x"}, {9, "x"}}},
+        {.what = "A1 9", .a1 = 9, .expected = {{8, 1.0}, {9, "x"}}},
     };
     for (const auto& c : cases) {
         World w;
@@ -191,12 +186,12 @@
     // A summary sheet, a sheet outside the list, a letters workbook and a missing marker keep A9's
     // x. An income-approach workbook still numbers.
     const std::vector<Case> cases{
-        {"summary sheet (J FALSE)", "汇总表", {}, false},
-        {"a sheet the list does not name", "草稿", {}, false},
-        {"letters workbook", kTable, {{"B1", "询证函"}}, false},
-        {"no marker", kTable, {{"D1", "苇舟"}}, false},
+        {.what = "summary sheet (J FALSE)", .sheet = "汇总表", .kind = {}, .numbers = false},
+        {.what = "a sheet the list does not name", .sheet = "草稿", .kind = {}, .numbers = false},
+        {.what = "letters workbook", .sheet = kTable, .kind = {{"B1", "询证函"}}, .numbers = false},
+        {.what = "no marker", .sheet = kTable, .kind = {{"D1", "苇舟"}}, .numbers = false},
         // the toolbar's numbering does not look at the approach
-        {"income approach", kTable, {{"F1", "收益法"}}, true},
+        {.what = "income approach", .sheet = kTable, .kind = {{"F1", "收益法"}}, .numbers = true},
     };
     for (const auto& c : cases) {
         World w;
@@ -330,10 +325,10 @@
     // workbooks and a missing marker do not open it. Unlike FillSerialNumbers on a single table,
     // this path numbers nothing in an income-approach workbook.
     const std::vector<Case> cases{
-        {"letters workbook", "B1", "询证函", true},
-        {"income approach", "F1", "收益法", false},
-        {"market approach", "F1", "市场法", false},
-        {"no marker", "D1", "", false},
+        {.what = "letters workbook", .cell = "B1", .kind = "询证函", .chooserOpens = true},
+        {.what = "income approach", .cell = "F1", .kind = "收益法", .chooserOpens = false},
+        {.what = "market approach", .cell = "F1", .kind = "市场法", .chooserOpens = false},
+        {.what = "no marker", .cell = "D1", .kind = "", .chooserOpens = false},
     };
     for (const auto& c : cases) {
         World w;
